The status box is what the operator reads, yet the window's tests check little of the text it shows. Two messages are recognised by their endings only, a trimmed box by its number of lines only, and the box's scroll position only by the scroll bar. A wrong time stamp, wrong spacing or lines reloaded in the wrong order would go unnoticed. Please make these tests check the text the user reads: whole lines with their stamps, the box's content after a trim and after clearing, the line seen at the top, and the decode run's lines that name the raw file.

The status box is plain text with a fixed shape: a time stamp, four spaces, the message and a full stop, with the newest line first. The window copies these lines from the sink, so the window's tests should notice when the copy differs from what the sink holds. At present they check only fragments of that text.

The two-message test shows the gap best. It adds "first" and "second" and then asks whether line 0 ends with "second." and line 1 with "first.". Everything before the message is unchecked. A box showing "11/03/2026 10:00:00 second.", with one space instead of four, passes under the present lines, and so does a box with no stamp at all.

I want equality with the whole line here. I also move the fake clock forward by 61000 ms between the two messages, so the two stamps differ. The expected lines become "11/03/2026 10:01:01    second." above "11/03/2026 10:00:00    first.". With equality, the one-space line fails. A window that put the same stamp on both lines fails too, which a motionless clock could not reveal.

The second gap is the trim. After 700 more messages the present check compares only the number of lines in the box with the number in the sink. If the reload wrote the sink's lines oldest first, the two counts would still agree and the test would pass. Since the comment there says that a trim reloads the box, this is the moment when order and content are most likely to go wrong.

I therefore compare the box with the sink line by line, in a fixture helper that first asserts equal counts and then compares each pair. The count check that exists today thus survives inside the helper. The test also requires the top line to be the one for "line 699", and the sink to hold no more than `TStatusSink::kMaxLines` lines, which is 640. With a reversed reload, the helper fails and reports the index of each line that differs.

For expected lines I considered writing literals everywhere, or building every expectation from the sink's own `StatusLine`. Using only the sink would let a fault in the format pass, because both sides would carry it. Using only literals would repeat the stamp in many places and obscure what each check is about. So the two-message test and the decode run spell the stamp out, while the other checks ask the sink for the line of a given text.

The double click that clears the box is checked for emptiness, but nothing follows it. A box that kept its old lines somewhere and brought them back with the next message would pass today. I add a message "third" after the clear, require its line at the top, and require that "line 699" is gone. I check the first line instead of comparing the whole text, because this test is about stale lines, and whether an otherwise empty box carries a trailing line break is a separate question.

The scrolling test relies on the scroll bar: its maximum must be above 0 and its value must be 0. That describes the widget's state, whereas the operator cares about which line is at the upper edge. I ask `QPlainTextEdit` for the text block at point (0, 0) with `cursorForPosition` and compare its text with the newest line. The function is public, so no subclass of the box is needed. `firstVisibleBlock` would be more direct, but it is protected.

Each call of `atTop` then has to say which message is the newest at that step. After the first loop, and still after the resize, it is "line 99"; then it is "one more"; after the 600 further lines, and after the second resize, it is "more 599". The scroll bar checks stay as they are, including the one right after `grab`, which gains the same look at the top line. The clock does not move in this test, so the sink builds the same stamp when the expected line is asked for later.

In the decode run, the present check finds "file raw/20261102.RAW" anywhere in the box's text. I collect the lines that contain it, require at least one, and check that each starts with the stamp of 10:00:00 and its four spaces and ends with a full stop. This keeps the old condition and adds the shape of the line. I do not fix the rest of the wording, because the words around the path belong to the file loop, and its messages probably deserve their own tests.

The helpers belong in the fixture, beside `Enabled` and `Checked`, because they need both the window and the controller. Splitting the box's text into lines is written out twice in the two-message test today, and the decode run would add a third copy. The only other need is the pair of Qt headers for text cursors and blocks, which belong to the Qt libraries that the widgets already use. Nothing in the program changes, and no existing condition becomes weaker: equality implies the old ending check, and the line-by-line comparison includes the old count.

One edge needs care in the line-by-line helper: it assumes that no message contains a line break, since the box's text is split at each one. After the 700 numbered messages, the kept lines are all of that plain kind, because a trim leaves 511 lines and the ones added since are numbered too. I use the helper only there. On a box that still holds the messages of the window's creation, that assumption would first have to be checked, so the other tests look at single lines.

@@ -8,6 +8,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QTimer>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -85,6 +87,21 @@
   }
   bool Enabled(const char* action) { return window_->Action(action)->isEnabled(); }
   bool Checked(const char* action) { return window_->Action(action)->isChecked(); }
+  // The status box's lines, newest first.
+  QStringList StatusLines() { return window_->StatusText().split(QLatin1Char('\n')); }
+  // The line that a message of `text` makes at the clock's present time.
+  QString StatusLine(const std::string& text) {
+    return QString::fromStdString(controller_->Status().StatusLine(text));
+  }
+  // The box shows the sink's lines, whole and in the sink's order.
+  void ExpectBoxShowsTheSinksLines() {
+    const auto& sink = controller_->Status().Lines();
+    const QStringList box = StatusLines();
+    ASSERT_EQ(static_cast<std::size_t>(box.size()), sink.size());
+    for (int i = 0; i < box.size(); ++i) {
+      EXPECT_EQ(box[i].toStdString(), sink[static_cast<std::size_t>(i)]) << "line " << i;
+    }
+  }
 
   fs::path home_;
   FakeClock clock_{{2026, 11, 3, 10, 0, 0, 0}};
@@ -164,18 +181,25 @@
 TEST_F(MainWindowTest, StatusBoxShowsNewestFirstAndADoubleClickClearsIt) {
   Make();
   controller_->Status().AddStatusMessage("first");
+  clock_.Advance(61000);  // each line keeps the time of its own message
   controller_->Status().AddStatusMessage("second");
-  const QStringList lines = window_->StatusText().split(QLatin1Char('\n'));
+  const QStringList lines = StatusLines();
   ASSERT_GE(lines.size(), 2);
-  EXPECT_TRUE(lines[0].endsWith(QStringLiteral("second.")));
-  EXPECT_TRUE(lines[1].endsWith(QStringLiteral("first.")));
+  // The whole line: the stamp, four spaces, the text and a full stop.
+  EXPECT_EQ(lines[0], QStringLiteral("11/03/2026 10:01:01    second."));
+  EXPECT_EQ(lines[1], QStringLiteral("11/03/2026 10:00:00    first."));
   // The box is bounded like the sink: a trim reloads it.
   for (int i = 0; i < 700; ++i) controller_->Status().AddStatusMessage("line " + std::to_string(i));
-  EXPECT_EQ(static_cast<std::size_t>(window_->StatusText().split(QLatin1Char('\n')).size()),
-            controller_->Status().Lines().size());
+  EXPECT_LE(controller_->Status().Lines().size(), TStatusSink::kMaxLines);
+  ExpectBoxShowsTheSinksLines();
+  EXPECT_EQ(StatusLines().first(), StatusLine("line 699"));
   QTest::mouseDClick(window_->StatusBox()->viewport(), Qt::LeftButton);
   EXPECT_TRUE(window_->StatusText().isEmpty());
   EXPECT_TRUE(controller_->Status().Lines().empty());
+  // The next message brings none of the cleared lines back.
+  controller_->Status().AddStatusMessage("third");
+  EXPECT_EQ(StatusLines().first(), StatusLine("third"));
+  EXPECT_FALSE(window_->StatusText().contains(QStringLiteral("line 699")));
 }
 
 // The newest line is the first, so the box stays scrolled to its top: after
@@ -183,24 +207,30 @@
 TEST_F(MainWindowTest, StatusBoxStaysScrolledToItsTop) {
   Make();
   QScrollBar* bar = window_->StatusBox()->verticalScrollBar();
-  const auto atTop = [&](const char* when) {
+  // The text of the line at the box's upper edge, as the user reads it.
+  const auto topLine = [&] {
+    return window_->StatusBox()->cursorForPosition(QPoint(0, 0)).block().text();
+  };
+  const auto atTop = [&](const char* when, const char* newest) {
     QApplication::processEvents();
     EXPECT_GT(bar->maximum(), 0) << when;  // more lines than the box shows
     EXPECT_EQ(bar->value(), 0) << when;
+    EXPECT_EQ(topLine(), StatusLine(newest)) << when;
   };
   for (int i = 0; i < 100; ++i) controller_->Status().AddStatusMessage("line " + std::to_string(i));
-  atTop("after new lines");
+  atTop("after new lines", "line 99");
   window_->resize(900, 520);
   (void)window_->grab();  // a picture taken at once shows the top too
   EXPECT_EQ(bar->value(), 0) << "grab after a resize";
-  atTop("after a resize");
+  EXPECT_EQ(topLine(), StatusLine("line 99")) << "grab after a resize";
+  atTop("after a resize", "line 99");
   bar->setValue(bar->maximum());  // the user scrolled down to read
   controller_->Status().AddStatusMessage("one more");
-  atTop("after a line while scrolled down");
+  atTop("after a line while scrolled down", "one more");
   for (int i = 0; i < 600; ++i) controller_->Status().AddStatusMessage("more " + std::to_string(i));
-  atTop("after a trim");
+  atTop("after a trim", "more 599");
   window_->resize(700, 400);
-  atTop("after a second resize");
+  atTop("after a second resize", "more 599");
 }
 
 TEST_F(MainWindowTest, ToolBarAndPopupMenuKeepTheirOrder) {
@@ -236,7 +266,13 @@
   Make();
   window_->Action("OptionsDecodeNow1")->trigger();
   EXPECT_TRUE(window_->StatusText().startsWith(QStringLiteral("11/03/2026 10:00:00    Finished")));
-  EXPECT_TRUE(window_->StatusText().contains(QStringLiteral("file raw/20261102.RAW")));
+  // The lines that name the file are whole status lines.
+  const QStringList named = StatusLines().filter(QStringLiteral("file raw/20261102.RAW"));
+  EXPECT_FALSE(named.isEmpty());
+  for (const QString& line : named) {
+    EXPECT_TRUE(line.startsWith(QStringLiteral("11/03/2026 10:00:00    "))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(QLatin1Char('.'))) << line.toStdString();
+  }
   // A picture of the window after the run, for the docs.
   const char* shot = std::getenv("QV_SCREENSHOT");
   if (shot != nullptr) {
